Building a wall grid that was built before keeps the earlier walls in front of the new ones, so nearest-wall queries can report walls that no longer exist or wrong wall numbers. Indexing a grid with no walls is not supported either. After a build, the grid should hold exactly the walls given, with no heights left from earlier use, and an empty set should give a grid where queries find nothing.

`pc_build_grid` reserves room in `g->walls`, pushes one shape per piece and then calls `pc_index_walls(g, 0.0)`. Nothing empties `g->walls` first, so the function is only correct on a grid that has never held walls. On a used grid the old shapes keep their places at the front, and the index is made over both sets. The per-wall height arrays `z_low`, `z_high` and `z_top` have the same problem: they would still describe the earlier walls, although the pieces passed to a build carry no heights.

Suppose a grid is built with four walls and then built again with two. Today `g->walls` ends up with six shapes, and the first new wall has index 4. A caller that uses the reported number to look up its own array of two pieces reads past the end, and one of the four stale walls can also win as the nearest. Once the lists are cleared before the reserve, the second build leaves two shapes with indices 0 and 1, which match the caller's array.

Clearing also makes an empty rebuild meaningful, and that exposes the second weakness. The comment on `pc_index_walls` demands at least one wall because the averages divide by their number. With none, the box `all` also stays at its inverted start value of `FAR_AWAY` and `-FAR_AWAY`, so no sensible cell size can come from it. Today a rebuild from four walls to zero hides this by keeping the old four. After clearing, it would run straight into the division by zero, so both places have to change together. In `reach_judge.cpp`, one call to `pc_index_walls` is already conditional on the walls not being empty; that check stays valid and merely becomes unnecessary.

For the empty case I lay out one cell at the origin with `first` holding 0 and 0, and with `runs` and `seen` empty. Simply returning early is not enough, because `first` and `runs` could still describe the previous walls, or `first` could have no entries for a query to read. The cell width is the larger of 1 and `min_cell`, so a `min_cell` of 2.5 gives 2.5 and the promise that cells are at least `min_cell` wide still holds. I considered assigning a fresh `pc_wall_grid` in `pc_build_grid`, but that throws away the arrays' storage, which clearing lets the next build reuse. `query` can keep counting, since no mark from an earlier query survives in an emptied `seen`.

A test should build one grid twice with different sets, including arcs, and check that the wall count and the reported wall number match a grid built once from the second set. It should also build from zero pieces, both on a fresh grid and on a used one, and check that `pc_measure_near` leaves `best` and `wall` untouched. A first build with at least one wall follows the same path as before, so its results should not move.

@@ -10,9 +10,28 @@
 #include <cmath>
 #include <vector>
 
-// Needs g->walls filled with at least one wall, because the averages divide by their number.
+// Lays out a grid without walls as one cell that lists no run, so that a query finds nothing in
+// it. Whatever an earlier index left behind goes.
+static void pc_index_no_walls(pc_wall_grid* g, double min_cell) {
+    g->x0 = 0.0;
+    g->y0 = 0.0;
+    g->cell = std::max(1.0, min_cell);
+    g->nx = 1;
+    g->ny = 1;
+    // The cell's runs start and end at 0.
+    g->first.assign(2, 0);
+    g->runs.clear();
+    g->seen.clear();
+}
+
+// Indexes the walls g->walls holds now. An empty list is laid out apart, because the averages
+// divide by the number of walls and no wall gives the grid its extents.
 void pc_index_walls(pc_wall_grid* g, double min_cell) {
     const size_t n_walls = g->walls.size();
+    if (n_walls == 0) {
+        pc_index_no_walls(g, min_cell);
+        return;
+    }
     pc_box all = {FAR_AWAY, FAR_AWAY, -FAR_AWAY, -FAR_AWAY};
     double sizes = 0.0;
     for (size_t i = 0; i < n_walls; ++i) {
@@ -100,6 +119,14 @@
     size_t n_arcs = 0;
     for (size_t i = 0; i < n_walls; ++i)
         n_arcs += walls[i].is_arc ? 1 : 0;
+    // A grid built before still holds its earlier walls. Left in place they would be indexed
+    // ahead of the new ones and shift their numbers, which callers read as indices into `walls`.
+    g->walls.items.clear();
+    g->walls.arcs.clear();
+    // Heights belong to the earlier walls too; the pieces bring none.
+    g->z_low.clear();
+    g->z_high.clear();
+    g->z_top.clear();
     g->walls.reserve(n_walls, n_arcs);
     for (size_t i = 0; i < n_walls; ++i)
         g->walls.push_back(pc_make_shape(walls[i]));
